The header parser's tests know only one default lifetime, the built-in 300 seconds, although the cache's owner can set another. If the parser ignored the configured value, these tests would still pass. Extend them to cover a configured lifetime: responses whose headers give no time stay fresh that long, while `Expires` and `max-age` still decide on their own. A record already filled keeps its expiry until it is reset, and the lifetime never goes below 0. A lifetime set through the cache ends with the cache's cleanup. No test may leave its setting behind for the next.

The tests check expiry times against a default of 300 seconds and never change that default. `ResetStartsFromNow` expects `Now() + 300`, and the header table in the first test is checked without anyone setting a lifetime. The parser, however, has a static `SetDefaultLifetime`, and the cache object has a method of the same name. A `Reset` that always added five minutes would satisfy the present expectations just as well as one that honours the setting.

That matters because the default lifetime decides how long a response is served again when its headers give no time. An owner who sets 45 seconds and silently gets 300 serves stale answers for more than four minutes. I want the tests to separate the configured value from the built-in one, and that needs lifetimes other than 300.

The first concern is isolation. The lifetime is a static setting, so a value set in one test would carry over into the next. `HeaderParseTest` is only an alias of `CacheTest`, so it has no place for clean-up of its own. I turn it into a small derived fixture whose `TearDown` puts `kDefaultLifetime` back and then calls `CacheTest::TearDown`. The cache's global cleanup is also documented to restore the start value, but most of these tests set the lifetime without making a cache, and I do not want their isolation to depend on how the cleanup behaves in that case.

The alternative would be to restore the value at the end of each test that changes it. A failed `ASSERT` leaves the test body early and would skip that line, whereas `TearDown` still runs. A scope guard in the manner of `SavedTimeZone` would work too, but every new test would have to remember to declare it. The fixture protects all of them at once.

The existing header table stays as it is, because its numbers are meant for the built-in lifetime. I only state that precondition with an `ASSERT_EQ` on `DefaultLifetime()` before its loop. If another test in the same process ever leaks a lifetime, the failure then names the cause directly, instead of showing up as a series of wrong freshness values.

I considered running that whole table under several lifetimes. It would mean computing each row's expectation from the lifetime, and the expected numbers would no longer stand plainly in the rows. A separate short test is easier to read. It takes five headers that give no usable time: `text/html`, `image/png; q=1`, `Pragma: x`, `no-cache` and `max-age=x`. Each runs at 45, 3600 and 86400 seconds, and the expected freshness is simply the lifetime.

Plain image types are not in that short list. Whether their longer time should follow the configured lifetime is a question of its own, and I would rather not settle it in passing. The `image/png; q=1` row is safe, because with the parameter the expected source is 0, the same as for `text/html`.

A concrete case shows the difference. The fixture's clock stands at 1700000000. With the lifetime at 45 and the header `Pragma: x`, the new test expects an expiry of 1700000045, `cacheable()` true and source 0. A parser stuck on the built-in value gives 1700000300 and fails there. Under the present lines nobody sets 45, so both parsers give 1700000300 and both pass.

`ResetStartsFromNow` is the natural place for the timing of a change. The expiry is stored in the record, and `SetDefaultLifetime` is static, so a record that is already filled must not move when the lifetime changes. After the present checks I set 75 and expect the expiry to be still `Now() + 300`. Then I advance the clock by 10 seconds and reset, and both the base time and `Now() + 75` must follow. Advancing the clock makes sure that the second `Reset` really reads the time again.

The opposite property is that a header which does give a time wins whatever the default is. `ALaterHeaderReplacesAnEarlierExpiry` already goes through `Expires`, `max-age=120` and an image type, so I run it at 45, 300 and 86400. Keeping 300 in the list means the present case is still checked. I also check the expiry right after `Expires`, which must be 784111777 for that date in UTC. At a lifetime of 45 the sequence gives 784111777, then 1700000120, and the image type leaves it at 1700000120. Leftover default seconds in any of these values would show at once.

The lower bound needs some care. The parser's declaration promises a lifetime never below 0, but it does not say whether a negative value is raised to 0 or refused. I therefore set 0 first and then -1, because both readings end at 0. At 0 a fresh record expires at its own base time, yet `cacheable()` stays true, since `Reset` is documented to make the record cacheable. I do not combine 0 with parsed headers, because how the parser judges a directive at a zero default is a separate matter that would have to be checked first.

Finally, the cache's owner sets the lifetime through the cache object, so one test follows that route. It makes a cache, sets 45 on it, and expects `default_lifetime()` to report 45 and a new record to expire at `Now() + 45`. It then releases the reference, clears `cache_` so that `TearDown` does not release it a second time, and runs `GlobalCleanup`. After that the parser must report 300 again, and a reset record must expire at `Now() + 300`. Calling the cleanup again from `TearDown` should be harmless, since tests without a cache already go through it.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using HeaderParseTest = CacheTest;
+class HeaderParseTest : public CacheTest {
+ protected:
+  // The default lifetime is process-wide: no test leaves its own behind.
+  void TearDown() override {
+    HTTPCacheHeaderParse::SetDefaultLifetime(HTTPCacheHeaderParse::kDefaultLifetime);
+    CacheTest::TearDown();
+  }
+};
 
 TEST_F(HeaderParseTest, ResponseHeadersDecideCacheableAndFreshness) {
   struct Case {
@@ -41,6 +48,7 @@
       {"png with a parameter", {{"Content-Type", "image/png; q=1"}}, true, 300, 0},
       {"text", {{"Content-Type", "text/html"}}, true, 300, 0},
   };
+  ASSERT_EQ(HTTPCacheHeaderParse::DefaultLifetime(), 300) << "the table is for the built-in lifetime";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HTTPCacheHeaderParse p;
@@ -49,6 +57,32 @@
     EXPECT_EQ(p.cacheable(), c.cacheable);
     EXPECT_EQ(p.expiry() - p.base_time(), c.fresh);
     EXPECT_EQ(p.source(), c.source);
+  }
+}
+
+TEST_F(HeaderParseTest, HeadersWithoutATimeKeepTheLifetimeSet) {
+  const struct {
+    const char* name;
+    const char* value;
+    bool cacheable;
+    int source;
+  } cases[] = {
+      {"Content-Type", "text/html", true, 0},
+      {"Content-Type", "image/png; q=1", true, 0},
+      {"Pragma", "x", true, 0},
+      {"Cache-Control", "no-cache", false, 2},
+      {"Cache-Control", "max-age=x", true, 2},
+  };
+  for (int lifetime : {45, 3600, 86400}) {
+    HTTPCacheHeaderParse::SetDefaultLifetime(lifetime);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(lifetime) + " " + c.name + ": " + c.value);
+      HTTPCacheHeaderParse p;
+      p.Parse(c.name, c.value);
+      EXPECT_EQ(p.expiry() - p.base_time(), lifetime);
+      EXPECT_EQ(p.cacheable(), c.cacheable);
+      EXPECT_EQ(p.source(), c.source);
+    }
   }
 }
 
@@ -71,6 +105,13 @@
   EXPECT_EQ(p.base_time(), Now());
   EXPECT_EQ(p.expiry(), Now() + 300);
   EXPECT_EQ(p.source(), 0);
+  // A lifetime set now counts from the record's next Reset.
+  HTTPCacheHeaderParse::SetDefaultLifetime(75);
+  EXPECT_EQ(p.expiry(), Now() + 300);
+  Advance(10);
+  p.Reset();
+  EXPECT_EQ(p.base_time(), Now());
+  EXPECT_EQ(p.expiry(), Now() + 75);
 }
 
 TEST_F(HeaderParseTest, ExpiresReadsTheSameUtcInstantInEveryFormAndZone) {
@@ -110,12 +151,18 @@
 TEST_F(HeaderParseTest, ALaterHeaderReplacesAnEarlierExpiry) {
   SavedTimeZone saved;
   SavedTimeZone::Set("UTC0");
-  HTTPCacheHeaderParse p;
-  p.Parse("Expires", "Sun, 06 Nov 1994 08:49:37 GMT");
-  p.Parse("Cache-Control", "max-age=120");
-  EXPECT_EQ(p.expiry(), Now() + 120);
-  p.Parse("Content-Type", "image/jpeg");
-  EXPECT_EQ(p.expiry(), Now() + 120) << "no image time once a header set the expiry";
+  // The default lifetime has no part in a time that a header gives.
+  for (int lifetime : {45, 300, 86400}) {
+    SCOPED_TRACE(lifetime);
+    HTTPCacheHeaderParse::SetDefaultLifetime(lifetime);
+    HTTPCacheHeaderParse p;
+    p.Parse("Expires", "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(p.expiry(), 784111777);
+    p.Parse("Cache-Control", "max-age=120");
+    EXPECT_EQ(p.expiry(), Now() + 120);
+    p.Parse("Content-Type", "image/jpeg");
+    EXPECT_EQ(p.expiry(), Now() + 120) << "no image time once a header set the expiry";
+  }
 }
 
 // A max-age of 20 digits made strtol give LONG_MAX, and base time plus that
@@ -144,6 +191,32 @@
   }
 }
 
+TEST_F(HeaderParseTest, TheDefaultLifetimeNeverGoesBelowZero) {
+  for (int lifetime : {0, -1}) {
+    SCOPED_TRACE(lifetime);
+    HTTPCacheHeaderParse::SetDefaultLifetime(lifetime);
+    EXPECT_EQ(HTTPCacheHeaderParse::DefaultLifetime(), 0);
+    HTTPCacheHeaderParse p;
+    EXPECT_EQ(p.expiry(), p.base_time());
+    EXPECT_TRUE(p.cacheable());
+  }
+}
+
+TEST_F(HeaderParseTest, ALifetimeSetThroughTheCacheEndsWithItsCleanup) {
+  HTTPCacheObject* cache = MakeCache();
+  ASSERT_NE(cache, nullptr);
+  cache->SetDefaultLifetime(45);
+  EXPECT_EQ(cache->default_lifetime(), 45);
+  HTTPCacheHeaderParse p;
+  EXPECT_EQ(p.expiry(), Now() + 45);
+  HTTPCacheObject::ReleaseGlobalInstance();
+  cache_ = nullptr;
+  HTTPCacheObject::GlobalCleanup();
+  EXPECT_EQ(HTTPCacheHeaderParse::DefaultLifetime(), 300);
+  p.Reset();
+  EXPECT_EQ(p.expiry(), Now() + 300);
+}
+
 TEST_F(HeaderParseTest, GarbageDatesNeverCrash) {
   for (const char* text : {"", ",", "x,", "Mon, 99 Zzz 99999 99:99:99", "Monday, -", "          "}) {
     SCOPED_TRACE(text);
